Choosing a mode opens its view but leaves the other one as it was. A player who goes from the registration form to the picture viewer, or back, can end up with both canvases open at once. Choosing either known mode should leave only that mode's view open, while an unknown mode still opens neither. The submitted state also survives a scene load: if the new scene's form is already open, it still counts as submitted and the next player is locked out. A newly loaded form should start unsubmitted. Opening or closing either view directly should work as today.

SetupGameMode reads "SelectedMode" and calls either ShowRegistrationView or ShowImageViewer. Each of those switches only its own objects, and neither touches the other view. The only thing SetupGameMode itself switches off is serverWaitingCanvas. The mode choice is therefore additive: it opens what was asked for and says nothing about what was already open.

That is harmless on a first start, when both canvases are probably off. It stops being harmless when the choice runs a second time on the same instance. SplashLoader calls SetupGameMode on RegistrationMngr::Instance, and that instance lives on across scene loads, so a second choice with different content is an ordinary case. The same thing happens in a scene that is saved with one of the canvases switched on.

Take the form open and "SelectedMode" holding "ShowThreats". Under the present lines, ShowImageViewer finds threatsViewCanvas inactive and switches on threatsViewMngrRef and then the canvas. registrationCanvas stays active, so both views are open. Under the new lines, HideRegistrationView runs first and sets registrationCanvas, registrationView and waitingApprovalView inactive, and then the viewer opens alone. In the other direction, an open viewer with "GameMode" stored is closed by HideImageViewer before ShowRegistrationView runs.

The submitted flag has a related problem. regBtnPressed is cleared in ShowRegistrationView, but only after the early return for a canvas that is already active. That early return is right for a form the player is in the middle of, because its waiting view and its flag should not be disturbed. It is wrong for a canvas that has just arrived with a new scene and happens to be saved active. In that case the flag still describes the previous scene's form.

A concrete case is a player who submits, which leaves regBtnPressed true, followed by a scene reload whose registrationCanvas is active. TakeSceneData takes over the new reference and leaves the flag alone. SetupGameMode then reaches ShowRegistrationView, which returns at once, so the flag is still true and the next player cannot submit. With the new lines, TakeSceneData sees a canvas different from the one it held and sets the flag to false before taking the reference. The early return then does no harm.

I compare the two canvases instead of clearing the flag on every hand-over. A second copy may have no canvas set, and take then keeps the old reference, so the form is still the same one and its state should stay. The same holds if a copy points at the very same canvas. When the old scene is gone, the old reference reads as empty, so get() returns a null pointer that differs from the new canvas, and the flag is cleared as intended.

The obvious alternative for the first problem is to let ShowRegistrationView close the viewer and ShowImageViewer close the form. I decide against it because both are public and may well be bound to scene buttons. A direct ShowImageViewer over an open form could be meant as an overlay that HideImageViewer later removes to reveal the form again. The rule that only one view remains belongs to the mode choice, so it goes into SetupGameMode, and direct calls keep their present meaning.

The other view is closed before the chosen one is opened, so the two are not active together even for the length of the call. Repeating the same mode stays harmless. With "GameMode" stored and the form already open, HideImageViewer does nothing unless the viewer is open, and ShowRegistrationView leaves the open form alone. With "ShowThreats" stored and the viewer already open, only the form's objects and serverWaitingCanvas are set inactive again.

An unknown value keeps its present treatment. It opens neither view, and it also closes neither, because there is no chosen view that the others would have to make room for. A missing preference comes back as an empty string and still counts as "GameMode". I move this interpretation of the text into a small function that returns an enum, so that SetupGameMode reads as a choice between three cases and the strings are kept in one place.

Once closing is part of the mode choice, the repeated SetActive groups become a liability. The combination of canvas, registrationView and waitingApprovalView is spelled out, in whole or in part, in ShowRegistrationView, HideRegistrationView, WaitForApproval and ApprovalGrantedForPlaying. I replace these with file-local helpers: one selects the page inside the canvas, one opens or closes the form, and one opens or closes the viewer. The header cannot change along with this, but the scene references are public members, so free functions taking the manager are enough.

The waiting view must not be folded into the open or close helper. WaitForApproval today switches only the two inner views and leaves the canvas alone. Since a submit closes the whole form straight away, a success message that arrives afterwards finds the canvas inactive. If choosing the waiting page also activated the canvas, that late message would bring a closed form back on screen. The page helper therefore leaves registrationCanvas untouched, and a comment says why.

Two orderings need attention. The viewer's manager is switched on before its canvas and off after it, and the viewer helper keeps that in both directions. ApprovalGrantedForPlaying currently switches the inner views off before the canvas, while HideRegistrationView starts with the canvas. Letting the approval path call HideRegistrationView changes that order, but the three objects end up in the same state, and all of them are inactive before StartPlaying runs, as they are now.

Leaving for the viewer has one consequence that I accept. If the form is showing its waiting page when the other mode is chosen, that page is closed too, and coming back starts at the fields. ShowRegistrationView already treats any closed form this way, so a form closed by the mode choice behaves like every other closed form. I still have to check that the viewer's canvas does not sit under registrationCanvas in the scene, because closing the form would then hide the viewer as well.

Tests should open the form, store "ShowThreats", call SetupGameMode and expect only the viewer's canvas to be active, then do the same in reverse with "GameMode". A third case stores an unknown value and expects whatever was open to remain so. A fourth hands over a second copy whose canvas is already active after a submit, and expects regBtnPressed to be false, while a copy without a canvas leaves it true. One more should send a successful registration message after a submit and check that registrationCanvas stays inactive.

@@ -1,14 +1,16 @@
 /*
  * Runs the registration form, from checking its fields to handing the finished user to the quiz.
- * SetupGameMode picks the form or the image viewer from a stored preference. Submitting builds the
- * user, closes the form and publishes the user through the message broker; an approval message
- * arriving from the broker takes the same closing path. The user must therefore exist before
- * approval, or nothing is published. One instance lives on across scene loads and takes its view
- * references from each new scene's copy.
+ * SetupGameMode picks the form or the image viewer from a stored preference and closes the other of
+ * the two. Submitting builds the user, closes the form and publishes the user through the message
+ * broker; an approval message arriving from the broker takes the same closing path. The user must
+ * therefore exist before approval, or nothing is published. One instance lives on across scene loads
+ * and takes its view references from each new scene's copy; a form that arrives this way counts as
+ * not submitted.
  */
 #include "room/RegistrationMngr.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "content/GDRPScreenCtrl.h"
 #include "platform/engine/Input.h"
@@ -36,6 +38,46 @@
     return error == std::errc() && end == text.data() + text.size() ? age : 0;
 }
 
+// The view a stored mode asks for; Neither stands for a value this program does not know.
+enum class ModeView { Registration, ImageViewer, Neither };
+
+ModeView ModeViewOf(std::string_view mode) {
+    // A missing preference reads as an empty text and counts as "GameMode".
+    if (mode.empty() || mode == "GameMode") return ModeView::Registration;
+    if (mode == "ShowThreats") return ModeView::ImageViewer;
+    return ModeView::Neither;
+}
+
+// The page inside the registration canvas. Choosing one neither opens nor closes the canvas.
+enum class FormPage { None, Fields, Waiting };
+
+void ShowFormPage(const RegistrationMngr& mngr, FormPage page) {
+    ui::SetActive(mngr.registrationView, page == FormPage::Fields);
+    ui::SetActive(mngr.waitingApprovalView, page == FormPage::Waiting);
+}
+
+bool IsFormOpen(const RegistrationMngr& mngr) {
+    return mngr.registrationCanvas && mngr.registrationCanvas->activeSelf();
+}
+
+// An opened form starts at its fields; a closed one keeps no page switched on.
+void SetFormOpen(const RegistrationMngr& mngr, bool open) {
+    ui::SetActive(mngr.registrationCanvas, open);
+    ShowFormPage(mngr, open ? FormPage::Fields : FormPage::None);
+}
+
+bool IsViewerOpen(const RegistrationMngr& mngr) {
+    return mngr.threatsViewCanvas && mngr.threatsViewCanvas->activeInHierarchy();
+}
+
+// The viewer's manager is switched on before its canvas and off after it, so the canvas is never
+// on without it.
+void SetViewerOpen(const RegistrationMngr& mngr, bool open) {
+    if (open) ui::SetActive(mngr.threatsViewMngrRef, true);
+    ui::SetActive(mngr.threatsViewCanvas, open);
+    if (!open) ui::SetActive(mngr.threatsViewMngrRef, false);
+}
+
 }  // namespace
 
 void RegistrationMngr::Awake() {
@@ -56,6 +98,9 @@
     const auto take = [](auto& kept, const auto& fresh) {
         if (fresh) kept = fresh;
     };
+    // The submitted state belongs to the form that is being replaced. The new form may already be
+    // open in its scene, and ShowRegistrationView would then return before clearing the flag.
+    if (copy.registrationCanvas && copy.registrationCanvas.get() != registrationCanvas.get()) regBtnPressed = false;
     take(registrationCanvas, copy.registrationCanvas);
     take(registrationView, copy.registrationView);
     take(waitingApprovalView, copy.waitingApprovalView);
@@ -112,50 +157,52 @@
     return nameInput && !nameInput->text().empty() && ageInput && !ageInput->text().empty();
 }
 
-// A missing preference counts as "GameMode". Any other unknown value opens neither view, but the
-// server waiting canvas is hidden in every case.
+// Leaves only the chosen mode's view open: the other one is closed first, so the two never overlap
+// here. An unknown mode opens and closes neither, but the server waiting canvas is hidden in every
+// case. The Show functions do not close each other's view when they are called directly.
 void RegistrationMngr::SetupGameMode() {
-    const std::string mode = io::Prefs::GetString("SelectedMode");
-    if (mode.empty() || mode == "GameMode")
-        ShowRegistrationView();
-    else if (mode == "ShowThreats")
-        ShowImageViewer();
+    switch (ModeViewOf(io::Prefs::GetString("SelectedMode"))) {
+        case ModeView::Registration:
+            HideImageViewer();
+            ShowRegistrationView();
+            break;
+        case ModeView::ImageViewer:
+            HideRegistrationView();
+            ShowImageViewer();
+            break;
+        case ModeView::Neither:
+            break;
+    }
     ui::SetActive(serverWaitingCanvas, false);
 }
 
 void RegistrationMngr::ShowRegistrationView() {
     // A form already open is left alone, so its waiting view and regBtnPressed keep their state.
-    if (registrationCanvas && registrationCanvas->activeSelf()) return;
+    if (IsFormOpen(*this)) return;
     // The form is shown afresh: whoever uses it next, another player on this device too, can submit it.
     regBtnPressed = false;
-    ui::SetActive(registrationCanvas, true);
-    ui::SetActive(registrationView, true);
-    ui::SetActive(waitingApprovalView, false);
+    SetFormOpen(*this, true);
 }
 
 void RegistrationMngr::HideRegistrationView() {
-    ui::SetActive(registrationCanvas, false);
-    ui::SetActive(registrationView, false);
-    ui::SetActive(waitingApprovalView, false);
-}
-
-// The manager is switched on before its canvas, and HideImageViewer switches them off in the
-// opposite order.
+    SetFormOpen(*this, false);
+}
+
+// A viewer already on screen is left alone, and HideImageViewer does nothing unless it is there.
 void RegistrationMngr::ShowImageViewer() {
-    if (threatsViewCanvas && threatsViewCanvas->activeInHierarchy()) return;
-    ui::SetActive(threatsViewMngrRef, true);
-    ui::SetActive(threatsViewCanvas, true);
+    if (IsViewerOpen(*this)) return;
+    SetViewerOpen(*this, true);
 }
 
 void RegistrationMngr::HideImageViewer() {
-    if (!threatsViewCanvas || !threatsViewCanvas->activeInHierarchy()) return;
-    ui::SetActive(threatsViewCanvas, false);
-    ui::SetActive(threatsViewMngrRef, false);
+    if (!IsViewerOpen(*this)) return;
+    SetViewerOpen(*this, false);
 }
 
 void RegistrationMngr::WaitForApproval() {
-    ui::SetActive(registrationView, false);
-    ui::SetActive(waitingApprovalView, true);
+    // Only the page changes: a submit has closed the canvas by the time a success message arrives,
+    // and that message must not bring the form back on screen.
+    ShowFormPage(*this, FormPage::Waiting);
 }
 
 // Does not wait for an approval message: it goes straight on to ApprovalGrantedForPlaying. The
@@ -169,9 +216,7 @@
 }
 
 void RegistrationMngr::ApprovalGrantedForPlaying() {
-    ui::SetActive(registrationView, false);
-    ui::SetActive(waitingApprovalView, false);
-    ui::SetActive(registrationCanvas, false);
+    HideRegistrationView();
     StartPlaying();
 }
 
